The Apple sign-in tests can pass while the credential that reaches the service is wrong. The successful sign-in runs with the service's nonce check switched off, and the refused one accepts any failure as proof. The posted token, code and user are never compared with what the authorizer gave, and a middle name, a lone family name, a name without e-mail and a missing identity token go untested. Successful sign-ins should pass a real nonce check, a refusal should show the service's own text, an earlier sign-in's nonce should be refused, and the posted values should be verified.

The nonce is the part of this sign-in that is easiest to get subtly wrong. The request carries a hash, the body carries the raw value, and the service accepts the identity token only if its claim is the hash of that raw value. The tests are supposed to show that the three agree, but at present they show it only in part.

The clearest sign is `bodyAndNonce`. Its comment says that the fake checks the nonce against its claim, yet its first statement is `setAppleNonceClaim("")`, and for the fake an empty claim means that no check takes place. The comparison is then done by hand further down, so the comment is false.

The helper `signInOutcome` has the same hole. It awaits `AppleSignIn::signIn()` and passes the credential to the session without ever telling the fake which nonce the identity token claims. A test that expects "ok" and sets no claim of its own therefore probably runs against a service that does not look at the nonce. The accepting side of the service's check is not exercised.

The refusing side is weak in the opposite way. `nonceClaimChecked` claims another nonce and then asks only for an outcome other than "ok" and for a store that is not signed in. Its comment promises that the sign-in is refused with the service's text. If `signIn()` threw before any request went out, the outcome would be "failed" and the test would still pass, although the service had refused nothing.

The claim belongs in `signInOutcome`, between the two awaits. By then the authorizer has recorded the request, so the helper can copy `requests.back().nonce` into the fake's claim, which is what a genuine identity token would contain. An optional parameter lets a test claim something else. I prefer this to setting the claim in each test, because the raw nonce is drawn inside `signIn()` and a test cannot know it beforehand.

Taking the claim from the recorded request, and not from `sha256Hex(credential.rawNonce)`, is deliberate. If the helper hashed the raw nonce itself, a request that carried a wrong hash would go unnoticed, since the claim would always fit the body. With the request's value, the sign-in succeeds only if the hash sent to the authorizer and the raw nonce sent to the service belong together.

For the refusal I compare the outcome with what the fake really answered. The core's log keeps each reply body, so the test can find the single POST to "api/oauth/apple/native", read "message" from its answer and require the same text as the outcome. This avoids copying the fake's wording into the test. A premature "failed" now fails at the request count, because zero posts is not one.

The same test then signs in once more with a matching claim and expects "ok". A refusal should leave nothing behind that blocks the next attempt, and the second sign-in also shows that the mismatched claim caused the first outcome, not some other fault in that world.

A constant nonce would satisfy both of those checks, because its hash would match every time. So I want a separate case that calls `signIn()` twice, requires different raw nonces, and matches each recorded request with the hash of its own credential. It then claims the first request's nonce for a third sign-in and expects a refusal. That is the replay the nonce exists to prevent.

The body has a similar gap in its values. `bodyAndNonce` compares the sorted key names and then reads only "nonce". Suppose the authorizer gives the token "T" and the code "C", and the body is built with the two swapped. The keys are still the expected four, so the present lines pass. Under the new lines "identity_token" is "C" where "T" is expected, and the test fails. I copy the authorization before the sign-in, so the expected values do not depend on what happens to the authorizer's outcome afterwards.

In `nameAndEmail` the present rows fill only the given and family name, and `NameComponents` also has a middle name. With "Ada", "King" and "Lovelace" the name should be "Ada King Lovelace", but an implementation that ignored the middle part would send "Ada Lovelace" and no current row would notice. I add a column for the middle name, and a row with only a family name, where a careless join could leave a leading space.

The e-mail in that test is fixed to one address, so a name always arrives together with an e-mail. Making the e-mail a column allows a row with a name and no e-mail, in which "email" must be absent while "full_name" is present. The presence check matters as well as the value, because reading a missing key and reading an empty text would otherwise look alike. Both optional fields are therefore checked for presence and for content in every row.

The credential rules cover a token that is not UTF-8 and a missing code, but not a missing token. `identityToken` is optional in the authorization while the credential's token is a plain `QString`, and an unusable credential is declared to fail with "account.apple.failed". The new row therefore expects "failed", and the existing checks in that test should then show that nothing is posted and nobody is signed in.

Several places now read a string out of a JSON object, so a small helper in the anonymous namespace does that and gives an empty `QString` when the key is absent. The existing expectations stay: the refused outcome must still differ from "ok", the key list is still exact, and the earlier name rows keep their results. What needs care is that the fake's log holds the reply body of a refused request, which its log entry declares, and that the scripted authorizer answers several requests in one test, which it probably does since its outcome is a plain member.

@@ -29,6 +29,12 @@
     return QStringLiteral("ok");
 }
 
+// The text under `key` in a request body or an answer; empty when the key is absent.
+QString textOf(const nlohmann::json &object, const char *key)
+{
+    return QString::fromStdString(object.value(key, std::string()));
+}
+
 } // namespace
 
 // Apple sign-in behind its authorizer: the nonce and its hash, the credential rules, the
@@ -41,10 +47,14 @@
     std::shared_ptr<test::ScriptedAuthorizer> m_authorizer;
     ServiceFake &fake() { return *m_service->fake; }
 
-    QString signInOutcome()
-    {
-        return outcomeOf([this] {
+    // One whole sign-in. The identity token claims the nonce its request carried, as a genuine
+    // one does, or `claimed` when a test gives one; the fake checks the claim either way.
+    QString signInOutcome(const std::optional<QString> &claimed = std::nullopt)
+    {
+        return outcomeOf([&] {
             AppleSignIn::Credential credential = await(AppleSignIn::signIn());
+            const QString claim = claimed.value_or(m_authorizer->requests.back().nonce);
+            fake().oauth().setAppleNonceClaim(claim.toStdString());
             await(m_world->session().signInWithApple(std::move(credential)));
         });
     }
@@ -97,6 +107,7 @@
         QTest::newRow("user cancelled (1001)") << "cancel" << "cancelled";
         QTest::newRow("other platform error") << "error" << "platform 1004";
         QTest::newRow("token not UTF-8") << "badToken" << "failed";
+        QTest::newRow("token missing") << "noToken" << "failed";
         QTest::newRow("code missing") << "noCode" << "failed";
         QTest::newRow("not an Apple ID credential") << "password" << "failed";
     }
@@ -112,6 +123,8 @@
             m_authorizer->outcome = AppleSignIn::AuthorizationError(1004, "failed");
         else if (change == "badToken")
             authorization.identityToken = QByteArray("\xff\xfe token", 8);
+        else if (change == "noToken")
+            authorization.identityToken.reset();
         else if (change == "noCode")
             authorization.authorizationCode.reset();
         else if (change == "password")
@@ -121,11 +134,11 @@
         QCOMPARE(m_world->store().isSignedIn(), expected == "ok");
     }
 
-    // Without e-mail and name the body has exactly four keys; the nonce sent is the raw one whose
-    // hash the request carried, and the fake checks it against its claim.
+    // Without e-mail and name the body has exactly four keys: the authorizer's token, code and
+    // user as they came, and the raw nonce whose hash the request carried.
     void bodyAndNonce()
     {
-        fake().oauth().setAppleNonceClaim(""); // checked below by hand
+        const AppleSignIn::Authorization given = std::get<AppleSignIn::Authorization>(m_authorizer->outcome);
         QCOMPARE(signInOutcome(), QString("ok"));
         const auto bodies = fake().oauth().appleBodies();
         QCOMPARE(bodies.size(), size_t(1));
@@ -134,45 +147,81 @@
             keys << QString::fromStdString(key);
         keys.sort();
         QCOMPARE(keys, QStringList({"authorization_code", "identity_token", "nonce", "user"}));
-        const QString raw = QString::fromStdString(bodies.front()["nonce"].get<std::string>());
+        QCOMPARE(textOf(bodies.front(), "identity_token"), QString::fromUtf8(given.identityToken.value()));
+        QCOMPARE(textOf(bodies.front(), "authorization_code"), QString::fromUtf8(given.authorizationCode.value()));
+        QCOMPARE(textOf(bodies.front(), "user"), given.user);
+        const QString raw = textOf(bodies.front(), "nonce");
         QCOMPARE(raw.size(), 32);
         QCOMPARE(m_authorizer->requests.size(), 1);
         QCOMPARE(m_authorizer->requests.front().nonce, AppleSignIn::sha256Hex(raw));
         QCOMPARE(m_world->store().usernameText(), QString("social-user"));
     }
 
+    // Every sign-in draws its own nonce, so a token made for an earlier one is refused.
+    void newNonceEachTime()
+    {
+        const AppleSignIn::Credential first = await(AppleSignIn::signIn());
+        const AppleSignIn::Credential second = await(AppleSignIn::signIn());
+        QVERIFY(first.rawNonce != second.rawNonce);
+        QCOMPARE(m_authorizer->requests.size(), 2);
+        const QString earlier = m_authorizer->requests.front().nonce;
+        QCOMPARE(earlier, AppleSignIn::sha256Hex(first.rawNonce));
+        QCOMPARE(m_authorizer->requests.back().nonce, AppleSignIn::sha256Hex(second.rawNonce));
+        QVERIFY(signInOutcome(earlier) != "ok");
+        QCOMPARE(m_world->store().isSignedIn(), false);
+    }
+
     void nameAndEmail_data()
     {
         QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("middle");
         QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("email");    // empty: the authorization carries none
         QTest::addColumn<QString>("fullName"); // empty: no "full_name"
-        QTest::newRow("both parts") << "Ada" << "Lovelace" << "Ada Lovelace";
-        QTest::newRow("given only") << "Ada" << "" << "Ada";
-        QTest::newRow("formats to nothing") << " " << "" << "";
-    }
+        QTest::newRow("both parts") << "Ada" << "" << "Lovelace" << "ada@example.com" << "Ada Lovelace";
+        QTest::newRow("with middle name") << "Ada" << "King" << "Lovelace" << "ada@example.com" << "Ada King Lovelace";
+        QTest::newRow("given only") << "Ada" << "" << "" << "ada@example.com" << "Ada";
+        QTest::newRow("family only") << "" << "" << "Lovelace" << "ada@example.com" << "Lovelace";
+        QTest::newRow("formats to nothing") << " " << "" << "" << "ada@example.com" << "";
+        QTest::newRow("name without e-mail") << "Ada" << "" << "Lovelace" << "" << "Ada Lovelace";
+    }
+    // Each of the two is in the body exactly when the authorization gives it.
     void nameAndEmail()
     {
         QFETCH(QString, given);
+        QFETCH(QString, middle);
         QFETCH(QString, family);
+        QFETCH(QString, email);
         QFETCH(QString, fullName);
         auto &authorization = std::get<AppleSignIn::Authorization>(m_authorizer->outcome);
-        authorization.email = "ada@example.com";
-        authorization.fullName = AppleSignIn::NameComponents{.givenName = given, .familyName = family};
+        if (!email.isEmpty())
+            authorization.email = email;
+        authorization.fullName =
+            AppleSignIn::NameComponents{.givenName = given, .middleName = middle, .familyName = family};
         QCOMPARE(signInOutcome(), QString("ok"));
         const nlohmann::json body = fake().oauth().appleBodies().front();
-        QCOMPARE(body.value("email", ""), std::string("ada@example.com"));
+        QCOMPARE(body.contains("email"), !email.isEmpty());
+        QCOMPARE(textOf(body, "email"), email);
         QCOMPARE(body.contains("full_name"), !fullName.isEmpty());
-        if (!fullName.isEmpty())
-            QCOMPARE(QString::fromStdString(body["full_name"].get<std::string>()), fullName);
-    }
-
-    // The service checks the nonce claim: a claim of another nonce is refused with its text.
+        QCOMPARE(textOf(body, "full_name"), fullName);
+    }
+
+    // The service checks the nonce claim: a claim of another nonce is refused with its text, and
+    // the next sign-in, whose claim fits, goes through.
     void nonceClaimChecked()
     {
-        fake().oauth().setAppleNonceClaim(AppleSignIn::sha256Hex("some other nonce").toStdString());
-        const QString outcome = signInOutcome();
+        const QString outcome = signInOutcome(AppleSignIn::sha256Hex("some other nonce"));
         QVERIFY(outcome != "ok");
+        // The refusal is the service's answer, not a failure before the exchange.
+        const auto posts = fake().core().requests("POST", "api/oauth/apple/native");
+        QCOMPARE(posts.size(), size_t(1));
+        const QString refusal = textOf(nlohmann::json::parse(posts.front().replyBody), "message");
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(outcome, refusal);
         QVERIFY(!m_world->store().isSignedIn());
+
+        QCOMPARE(signInOutcome(), QString("ok"));
+        QVERIFY(m_world->store().isSignedIn());
     }
 
     // An answer without a name reads the profile; with a name it does not.
